The settings-file tests check the 23 patch values closely, but say little about the rest of what an export carries. No test looks at the 13 correction bytes that a read hands back, exports a partly applied correction, or reads an export whose value line or fingerprint line was altered by hand. An import that lost the correction's state, or took an edited file for an untouched one, could pass. Please cover these cases, along with correction byte lines of the wrong length or holding something that is no byte, and keep the existing checks as strict as they are.

The export and import test sets values off the defaults, exports them with the correction not in force, resets the table and imports the text again. It asserts that the import has no problems and then compares every patch point with `edited`. The result of `ApplySettingsText` is a temporary of which only `Problems` is read, so whatever the read says about the correction is dropped on the spot.

That matters because the correction is not stored in `CurrentTable`. The table holds the 23 patch values, while the correction comes back only through the fields of `SettingsRead`: `Correction`, `CorrectionBytes`, `Given` and `HeaderFingerprint`. If the reader parsed the correction's bytes wrongly, the loop over the patch points would still succeed.

The test for values the menus cannot set goes further, since it compares `Given` and the header's fingerprint. It does so with `InForce`, however, where a plain yes is enough to fix the 13 bytes. The harder path, where the bytes travel on a line of their own, is the one that needs checking after a full round trip.

I keep the read in the export and import test and check three things on it. `Correction` must be false, `CorrectionBytes` must equal `NotInForce`, and the 36 bytes given by the lines must equal those of `edited` together with `NotInForce`. For this input, the present assertion passes even if `CorrectionBytes` comes back empty, whereas the new one requires 150, 136, 19 followed by ten zeros.

The comparison of the given bytes with the header is needed in three tests, so I put it into a fixture helper, `ExpectGives`. It requires `Given` to be present, compares it with the expected bytes, compares the header's fingerprint with that of the same bytes, and requires `HeaderDamaged` to be false. The test for unusual values moves onto this helper without losing strength: once `Given` equals the expected bytes, the fingerprint of either is the same number. That test also gains a check that a plain yes reports no separate correction bytes.

A partly applied correction deserves its own test, because it is the state in which a yes or no tells the least. I build three of them from the constants the tests already have. One has the ten bytes corrected with the toggle back in state B, one has a single corrected byte under the state B toggle, and one has the state A toggle over ten uncorrected bytes. I derive them from `InForce` and `NotInForce` rather than typing out 39 numbers, so that each line says what is special about the state.

Each of the three must export with exactly one warning, since the table is at its defaults and only the correction is unusual. I compare the number of warnings and not their wording. The wording belongs to the message table, and this test is about the bytes arriving intact. After the read, `CorrectionBytes` must equal the state that went in, and `ExpectGives` must hold for it.

The next need is to tell an edited export from an untouched one. The program relies on two independent statements for this: the fingerprint in the header, and the bytes that the lines give. A default export has `formation_learning_percent = 20`. When I change that line to 21, the read must still report the exporter's fingerprint, `Given` must hold 21 for that patch point, and the fingerprint of `Given` must differ from the header's. A reader that recomputed the header from the lines would fail here, while it would pass every round trip.

The header itself can be damaged or missing, and these are different answers. A fingerprint line reading `12ab-34cd` has two groups where a fingerprint has three, so `HeaderDamaged` must be true and `HeaderFingerprint` empty. With the line gone altogether, `HeaderFingerprint` is empty too, but `HeaderDamaged` must be false. In both cases the value lines are whole, so `Given` must still equal the exported bytes, which also shows that the header has no influence on it.

There is also a file that says no to the correction and does not say which bytes that means. The toggle's bytes outside state A can be anything, so a bare no cannot fix all 13. I take the `correction_bytes` line out of an export and expect `Correction` to be false, `CorrectionBytes` and `Given` to be empty, and the exporter's fingerprint to be still there. The short hand-written text in the comment test makes a similar point from the other side: it names only three settings and the correction, so it gives neither a complete set of rules nor a header.

To make these altered files I start from a real export and replace one line, through a small function `WithLine`. The alternative is to write whole settings files into the test, but those would have to be maintained with every new setting, and their fingerprints would be unexplained literals. `WithLine` looks for the start of a line after a line end, so a comment that mentions the same name is not hit. If no such line exists it records a failure, because a silent miss would leave the text untouched and make the following checks misleading.

For malformed correction bytes I use four values: three numbers, fourteen numbers, thirteen with 256 at the end, and thirteen entries whose last is the word no. Each stands on line 2 below a good line that sets `formation_learning_percent` to 42. I expect one problem on line 2 and the percentage still at its default of 20, so the good line must not go in either.

I considered adding those four to the parameterised table of wrong files, which compares the full message text. The exact sentence for a bad byte line is not something I want to guess, and the line number and the unchanged table are the behaviour that protects a player. A separate test that checks only these two is the more honest form. The wording can join the table once it has been checked against the message.

Everything here is confined to the tests. The additional includes are `<algorithm>` for `std::copy` and `<string_view>` for the parameters of `WithLine`. The one expectation that rests on chance is that changing 20 to 21 changes the fingerprint. It keeps 48 bits and both inputs are fixed, so an accidental match is very improbable and could not come and go between runs.

@@ -2,8 +2,10 @@
 // CurrentTable, every kind of wrong line, and the encodings a file may come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -37,6 +39,14 @@
   }
 
   static int Byte(int position) { return xData::At(xData::CurrentTable, position).Value; }
+
+  // The file's lines give these 36 bytes by themselves, and its header agrees.
+  static void ExpectGives(const Adjustor::SettingsRead& read, const Adjustor::RuleBytes& bytes) {
+    ASSERT_TRUE(read.Given.has_value());
+    EXPECT_EQ(*read.Given, bytes);
+    EXPECT_EQ(read.HeaderFingerprint, Adjustor::FingerprintOf(bytes));
+    EXPECT_FALSE(read.HeaderDamaged);
+  }
 };
 
 TEST_F(SettingsFile, EverySettingHasItsLineInAMenu) {
@@ -66,7 +76,11 @@
   const std::string exported = Adjustor::ExportText(NotInForce, "\n", warnings);
   EXPECT_TRUE(warnings.empty());
   xData::InitDefaults();
-  ASSERT_TRUE(ApplySettingsText(exported).Problems.empty()) << exported;
+  const Adjustor::SettingsRead read = ApplySettingsText(exported);
+  ASSERT_TRUE(read.Problems.empty()) << exported;
+  EXPECT_EQ(read.Correction, false);
+  EXPECT_EQ(read.CorrectionBytes, NotInForce);
+  ExpectGives(read, Adjustor::RuleBytesOf(edited, NotInForce));
   for (int position = 1; position <= xData::PatchPointCount; ++position) {
     EXPECT_EQ(Byte(position), xData::At(edited, position).Value) << AdjustorTest::NameOf(position);
   }
@@ -182,6 +196,11 @@
   EXPECT_EQ(Byte(xData::VardocWarPower), 16);
   EXPECT_EQ(Byte(xData::RulerMayBeStrategist), 0);
   EXPECT_EQ(read.Correction, false);
+  // A few lines by hand: neither a whole set of rules nor a header.
+  EXPECT_EQ(read.CorrectionBytes, std::nullopt);
+  EXPECT_EQ(read.Given, std::nullopt);
+  EXPECT_EQ(read.HeaderFingerprint, std::nullopt);
+  EXPECT_FALSE(read.HeaderDamaged);
   EXPECT_EQ(ApplySettingsText("").Correction, std::nullopt);
 }
 
@@ -219,9 +238,93 @@
     for (int position = 1; position <= xData::PatchPointCount; ++position) {
       EXPECT_EQ(Byte(position), xData::At(held, position).Value) << AdjustorTest::NameOf(position);
     }
-    ASSERT_TRUE(read.Given.has_value());
-    EXPECT_EQ(*read.Given, Adjustor::RuleBytesOf(held, InForce));
-    EXPECT_EQ(read.HeaderFingerprint, Adjustor::FingerprintOf(*read.Given));
+    EXPECT_EQ(read.CorrectionBytes, std::nullopt);  // "correction = yes" says it all
+    ExpectGives(read, Adjustor::RuleBytesOf(held, InForce));
+  }
+}
+
+// The text with its first line that begins with start replaced by line, which
+// brings its own line end; an empty line takes the old one out.
+std::string WithLine(std::string text, std::string_view start, std::string_view line) {
+  const std::size_t before = text.find("\n" + std::string(start));
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no line begins with " << start;
+    return text;
+  }
+  const std::size_t end = text.find('\n', before + 1);
+  text.replace(before + 1, end - before, line);
+  return text;
+}
+
+// A correction neither wholly in force nor wholly out of it: its 13 bytes
+// travel as they are, with one warning.
+TEST_F(SettingsFile, APartlyAppliedCorrectionTravelsAsItsBytes) {
+  xData::CorrectionState confirmedTwice = InForce;
+  std::copy(xData::CorrectionStateB.begin(), xData::CorrectionStateB.end(), confirmedTwice.begin());
+  xData::CorrectionState cutShort = NotInForce;
+  cutShort[3] = InForce[3];  // the first of the ten bytes alone
+  xData::CorrectionState toggleAlone = NotInForce;
+  std::copy(xData::CorrectionStateA.begin(), xData::CorrectionStateA.end(), toggleAlone.begin());
+  for (const xData::CorrectionState& correction : {confirmedTwice, cutShort, toggleAlone}) {
+    SCOPED_TRACE(testing::PrintToString(correction));
+    std::vector<std::string> warnings;
+    const std::string text = Adjustor::ExportText(correction, "\n", warnings);
+    EXPECT_EQ(warnings.size(), 1u);
+    const Adjustor::SettingsRead read = ApplySettingsText(text);
+    EXPECT_TRUE(read.Problems.empty()) << text;
+    EXPECT_EQ(read.CorrectionBytes, correction);
+    ExpectGives(read, Adjustor::RuleBytesOf(xData::CurrentTable, correction));
+  }
+}
+
+// The header tells what was exported, the lines what the file gives now.
+TEST_F(SettingsFile, AnEditedExportIsToldFromItsHeader) {
+  std::vector<std::string> warnings;
+  const std::string text = Adjustor::ExportText(NotInForce, "\n", warnings);
+  const Adjustor::RuleBytes exported = Adjustor::RuleBytesOf(xData::CurrentTable, NotInForce);
+
+  const std::string changed = WithLine(text, "formation_learning_percent = ", "formation_learning_percent = 21\n");
+  const Adjustor::SettingsRead edited = ApplySettingsText(changed);
+  EXPECT_TRUE(edited.Problems.empty());
+  EXPECT_EQ(Byte(xData::FormationChance), 21);
+  EXPECT_EQ(edited.HeaderFingerprint, Adjustor::FingerprintOf(exported));
+  ASSERT_TRUE(edited.Given.has_value());
+  EXPECT_EQ(*edited.Given, Adjustor::RuleBytesOf(xData::CurrentTable, NotInForce));
+  EXPECT_NE(Adjustor::FingerprintOf(*edited.Given), Adjustor::FingerprintOf(exported));
+
+  // A header that holds no fingerprint is damaged; one taken out is not.
+  const std::string start(Adjustor::FingerprintLineStart);
+  for (const bool damaged : {true, false}) {
+    const std::string headless = WithLine(text, start, damaged ? start + "12ab-34cd\n" : "");
+    const Adjustor::SettingsRead read = ApplySettingsText(headless);
+    EXPECT_TRUE(read.Problems.empty());
+    EXPECT_EQ(read.HeaderDamaged, damaged);
+    EXPECT_EQ(read.HeaderFingerprint, std::nullopt);
+    EXPECT_EQ(read.Given, exported);
+  }
+}
+
+// "correction = no" alone leaves open which bytes stand there instead.
+TEST_F(SettingsFile, ANoWithoutTheCorrectionsBytesGivesNoWholeRules) {
+  std::vector<std::string> warnings;
+  const std::string text = WithLine(Adjustor::ExportText(NotInForce, "\n", warnings), "correction_bytes = ", "");
+  const Adjustor::SettingsRead read = ApplySettingsText(text);
+  EXPECT_TRUE(read.Problems.empty());
+  EXPECT_EQ(read.Correction, false);
+  EXPECT_EQ(read.CorrectionBytes, std::nullopt);
+  EXPECT_EQ(read.Given, std::nullopt);
+  EXPECT_EQ(read.HeaderFingerprint,
+            Adjustor::FingerprintOf(Adjustor::RuleBytesOf(xData::CurrentTable, NotInForce)));
+}
+
+TEST_F(SettingsFile, CorrectionBytesOtherThanThirteenBytesAreRefused) {
+  for (const char* value : {"150 136 19", "150 136 19 0 0 0 0 0 0 0 0 0 0 0", "150 136 19 0 0 0 0 0 0 0 0 0 256",
+                            "150 136 19 0 0 0 0 0 0 0 0 0 no"}) {
+    const std::string text = std::string("formation_learning_percent = 42\ncorrection_bytes = ") + value + "\n";
+    const std::vector<SettingsProblem> problems = ApplySettingsText(text).Problems;
+    ASSERT_EQ(problems.size(), 1u) << value;
+    EXPECT_EQ(problems[0].Line, 2) << value;
+    EXPECT_EQ(Byte(xData::FormationChance), 20) << value;  // the good line stays out too
   }
 }
 
